Merging the tallies of consecutive text pieces handles the later tally one word at a time: each word's slot is computed and probed before the next word is looked at. With many distinct words this probably waits for memory at nearly every word, although counting already fetches slots a batch at a time. Merging should work in batches too, for tallies counted with or without letter case, and should make room up front when the later tally has more distinct words than this one. Counts, word order, spellings and noted letter cases must stay exactly as they are.

The method to change is merge. It copies the later tally's counts into laterCounts and then takes one of two loops. If later.cased_ is set, it also collects the letter-case bits of each word into seen, and for each word it calls keyOf and passes slotOf(a, b) straight to addCasedAt. Otherwise it sends words longer than 16 bytes to addLong and the rest through keyOf and addInSlot. In both loops one word is finished before the key of the next word is even computed.

That is the weakness. The words of later come in order of first occurrence, and their hashes scatter them over this tally's table, so consecutive words land in unrelated slots. Once the table no longer fits in the caches, nearly every word probably costs a full memory wait, and nothing lets those waits overlap. Counting does not have this problem, because addCased takes up to 64 words at a time and, as its comment says, has the slots of the batch fetched at once.

The program merges the tallies of separately counted pieces into one ranking tally, so this loop runs over every distinct word of each piece. It is also serial work at the end of a count that may have run on several threads. That makes it a sensible place to reuse the technique the counting side already has. I have no measurement of the gain, so I treat it as likely rather than proven.

The plan is to give merge the same two passes per batch. The first pass computes a, b and h for up to 64 words and issues a prefetch for each slot. The second pass adds the words in their original order. For a later tally of 130 words, the present code does 130 independent lookups in a row, while the new code does batches of 64, 64 and 2 words, with the slots of each batch requested before the first of them is probed.

The obvious alternative is to hand the later spellings to addBatch or addCased, but these count one occurrence of each word, while a merge has to add whole counts. They also need 16 readable bytes from the start of each word, and the last spelling in later may not have that many after it. So I keep keyOf, which merge already uses for spellings of this kind, and write the batch loop inside merge. A shared helper method would need a declaration in the header, and one loop does not justify that.

The two loops can become one. addCasedAt takes the letter-case bits as an argument, and for a tally counted without letter case those bits are 0. With a tag of 0 it adds the count, notes nothing and respells nothing, and a new word starts without any bits. It also handles keys with kLongKey set, so the separate test for more than 16 bytes is no longer needed in merge. The cased_ flag still becomes true only when later.cased_ is true, so merging an uncased piece does not turn on letter case here.

Two small examples show that the results hold. Suppose this tally has "the" 5 times and later, counted without case, has it 3 times. Today addInSlot adds 3 and gives 8, and the new path calls addCasedAt with count 3 and seen 0, which also gives 8. Suppose instead that "London" was met here only at a sentence start, with bits 0, and in later inside a sentence, with bits 2. Both versions pass 2 to addCasedAt, so the word takes the later spelling and carries bits 2 afterwards.

The order of words matters as much as the counts, since a new word gets its index when it is inserted. The second pass walks each batch from its first word to its last, and the batches follow one another, so new words still arrive in the order of later. Two words of the same batch may share a home slot, but that does no harm, because nothing is probed or written in the first pass and the second pass sees every earlier insertion.

Growth in the middle of a batch needs care. An insertion can replace the table, after which an index computed from the old bits_ would be wrong. I therefore keep the hash in h and derive the index from the current bits_ just before each word is added. A prefetch issued for the old table is then wasted, but it is only a hint and cannot affect the outcome.

Making room first reduces how often that happens. The merged tally holds at least as many distinct words as later does, so when later.size() exceeds size(), calling reserve with that number asks for nothing the result will not need. If this tally has 1,000 words and later has 10,000, room is made for 10,000 at once instead of being found step by step during the loop. I do not reserve the sum of the two sizes, because pieces of one text share many words and the table could end up larger than necessary.

The counts and the bits can come from a single walk over later's slots, where the cased path now walks that table once for each. The price is one temporary byte per later word even when no letter case was recorded, which is small next to the eight-byte count beside it. Both arrays are filled before any word is added. An empty later tally runs no batches, and the last batch is cut to the words that remain.

The batch size should exist once, so the local kMax in addBatch and addCased moves to a shared kBatch with the same value, 64. I also include <algorithm>, since std::min is now used in one more function. A test should merge pieces with more than 64 distinct words, including some longer than 16 bytes and enough new ones to enlarge the table in the middle of a batch. It should compare counts, spellings and order with a single tally of the whole text, once without letter case and once with it.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,10 @@
 
 namespace quill {
 namespace {
+
+// Words whose slots are fetched from memory at once, when counting and when
+// merging.
+constexpr std::size_t kBatch = 64;
 
 constexpr int kFirstBits = 12;
 // From a huge page on the table lives in its own huge-page mapping
@@ -219,10 +224,9 @@
 __attribute__((target_clones("default", "arch=x86-64-v3")))
 #endif
 void WordTally::addBatch(const char* const* words, const qsizetype* lengths, std::size_t n) {
-    constexpr std::size_t kMax = 64;
-    quint64 a[kMax], b[kMax], h[kMax];
+    quint64 a[kBatch], b[kBatch], h[kBatch];
     while (n > 0) {
-        const std::size_t m = std::min(n, kMax);
+        const std::size_t m = std::min(n, kBatch);
         const int shift = 64 - bits_;
         Slot* const table = slots_;
         for (std::size_t i = 0; i < m; ++i) {
@@ -275,10 +279,9 @@
 #endif
 void WordTally::addCased(const char* const* words, const qsizetype* lengths, const LetterCase* cases, std::size_t n) {
     cased_ = true;
-    constexpr std::size_t kMax = 64;
-    quint64 a[kMax], b[kMax], h[kMax];
+    quint64 a[kBatch], b[kBatch], h[kBatch];
     while (n > 0) {
-        const std::size_t m = std::min(n, kMax);
+        const std::size_t m = std::min(n, kBatch);
         // The keys as addBatch makes them, and the slots of the batch
         // fetched at once.
         const int shift = 64 - bits_;
@@ -347,31 +350,43 @@
 }
 
 void WordTally::merge(const WordTally& later) {
-    const std::vector<qint64> laterCounts = later.counts();
-    if (later.cased_) {
-        // Counted with letter case: the cases seen there join these.
+    const std::size_t n = later.size();
+    // The whole text has at least the distinct words of its later piece, so
+    // this makes no more room than the merge needs.
+    if (n > size())
+        reserve(n);
+    // One walk over the later table: each word's count and the letter cases
+    // it was met in (0 when it was counted without them).
+    std::vector<qint64> laterCounts(n);
+    std::vector<quint8> seen(n);
+    for (std::size_t s = 0; s <= later.mask_; ++s) {
+        const Slot& slot = later.slots_[s];
+        if (slot.a == 0)
+            continue;
+        laterCounts[idOf(slot)] = slot.count;
+        seen[idOf(slot)] = seenOf(slot);
+    }
+    // Counted with letter case: the cases seen there join these.
+    if (later.cased_)
         cased_ = true;
-        std::vector<quint8> seen(later.size());
-        for (std::size_t s = 0; s <= later.mask_; ++s) {
-            if (later.slots_[s].a != 0)
-                seen[idOf(later.slots_[s])] = seenOf(later.slots_[s]);
-        }
-        for (std::size_t i = 0; i < later.size(); ++i) {
-            const QByteArrayView w = later.spelling(i);
-            quint64 a, b;
-            keyOf(w, &a, &b);
-            addCasedAt(slotOf(a, b), a, b, w.data(), w.size(), laterCounts[i], seen[i]);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < later.size(); ++i) {
-        const QByteArrayView w = later.spelling(i);
-        if (w.size() > 16) {
-            addLong(w.data(), w.size(), laterCounts[i]);
-        } else {
-            quint64 a, b;
-            keyOf(w, &a, &b);
-            addInSlot(a, b, w.data(), w.size(), laterCounts[i]);
+    // The later words fall all over this table: the slots of a batch are
+    // fetched at once, then its words are added in order.
+    quint64 a[kBatch], b[kBatch], h[kBatch];
+    for (std::size_t first = 0; first < n; first += kBatch) {
+        const std::size_t m = std::min(n - first, kBatch);
+        const int shift = 64 - bits_;
+        for (std::size_t i = 0; i < m; ++i) {
+            keyOf(later.spelling(first + i), &a[i], &b[i]);
+            h[i] = hashOfKey(a[i], b[i]);
+            __builtin_prefetch(&slots_[std::size_t(h[i] >> shift)], 1);
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            // The table may have grown meanwhile, as in addBatch.
+            const std::size_t s = std::size_t(h[i] >> (64 - bits_));
+            const QByteArrayView w = later.spelling(first + i);
+            // Without letter case there are no bits to note, and this only
+            // counts.
+            addCasedAt(s, a[i], b[i], w.data(), w.size(), laterCounts[first + i], seen[first + i]);
         }
     }
 }
